The ambient shade baked into static boxes goes wrong in two places. A face with many boxes standing near it loses about half of its dividing lines as soon as it has more than the limit allows, whichever lines those happen to be. Shadows then smear to one side of a crate and stop short on the other. Around a box's outer corners, the shade also spreads further at two corners than at the other two. Busy faces should keep the divisions that matter most to their shade, still within 16 strips each way, and the triangles should follow the shade evenly at each corner.

The function `splits` decides where a face is divided along one edge. For each nearby box with a footprint of at least 0.3 m it collects the box's two faces and the two points at `reach` beyond them, sorts these positions, and skips any that lie within 20 cm of the last one kept. Up to that point the choice is sound, because a position is there only when some box needs it. The trouble starts when more than 17 positions remain.

In that case the loop copies only the even indices, adds the end back if it was lost, and repeats while the count is still above 17. The index of a line says nothing about its importance. One extra line also costs far more than one line: with 18 positions, the loop keeps indices 0 to 16 in steps of two and then the end, so 10 remain where 17 are allowed.

A concrete case shows the harm. Take a floor edge 12 m long with four crates, each 0.6 m wide, covering 1.2 to 1.8, 4.2 to 4.8, 7.2 to 7.8 and 10.2 to 10.8. With a reach of 0.8 m, the first crate asks for lines at 0.4, 1.2, 1.8 and 2.6, and the others repeat this pattern every 3 m. Together with the ends that makes 18 lines, and none are closer than 20 cm.

The present loop keeps 0, 1.2, 2.6, 4.2, 5.6, 7.2, 8.6, 10.2, 11.6 and 12. Every crate loses its far face and the point where its near shade begins. As I read `shade`, the value is 0.5 under a crate standing on the floor and 1 at the reach. At 1.8 m the ramp from 1.2 to 2.6 therefore gives about 0.71 instead of 0.5, while at 3.4 m the ramp from 2.6 to 4.2 gives 0.75 instead of 1. Each shadow leans towards one side of its crate.

What I want is to give up lines one at a time, always the one that is missed least. Without a line, the shade runs evenly between its two neighbours, so I can compare that ramp with the true shade at the line. I multiply the difference by the length of the merged strip in metres, because the same error over a longer strip is easier to see. This uses the field's own `shade`, so the measure needs no separate idea of which boxes are important.

The comparison has to happen at the right place across the face. Evenly spaced samples could miss a small crate on a large floor. Instead, each line remembers the middle of the stretch that its box covers along the other edge, clamped to the face. That is why `splits` also needs the other edge vector, and why the search for an edge's axis becomes a small helper used for both edges.

Boxes often line up, so one position can serve several of them. The 20 cm rule keeps only the first of such a group, and judging it by the first box alone could undervalue it, for example when the fade of a distant wall coincides with the face of a crate. The surviving line therefore collects the rows of the lines it absorbs, and the worst of those rows counts. The positions that survive the 20 cm rule are chosen exactly as they are now, so a face within the limit keeps its present lines.

On the example floor, with the crates standing in one row, the new rule removes a single line. The lines at 0.4 and 11.6 each score about 0.2: the ramp is off by 0.167 over 1.2 m. Crate faces score about 0.3, and the interior fade points about 0.4. One of the two outer lines goes, depending on rounding, and 17 lines remain. All four crates keep both faces, and the largest error is at one outer fade point instead of beside every crate.

I considered ranking box faces above fade points outright, but that fails on the same floor. If only faces were kept, the 2.4 m gap between two crates would run from 0.5 to 0.5 and look dark throughout. Dropping the line with the narrowest surroundings is also cheap, but it ignores whether the shade changes there at all. Comparing against the real shade handles faces and fade points with one rule.

The ends of the edge must never go, or the face would shrink. They start with an infinite loss and are never weighed, so the minimum always falls on an interior line while there are more than 17. After a line is erased only its two neighbours have a different ramp, so only those are weighed again. This matters on a large ground box, where recomputing every loss for each dropped line would repeat many calls to `shade` over the candidate list.

The second fault is in the triangles. Each cell is always cut from `a` to `e`, and the middle of a cell takes its light from the two corners on the cut. Around a crate on an open floor, the cell beyond each outer corner has one corner at 0.5 and three at 1. At two of these cells the cut passes through the dark corner and the middle comes out at 0.75. At the other two it connects two open corners and the middle is 1.

For a cell 0.8 m on each side, the true value in the middle is about 0.98, since the point is roughly 0.57 m from the crate's corner. Sampling that middle and taking the closer cut picks the open pair at all four corners, so the shadow becomes symmetrical. I prefer this to a rule that compares only the sums of the corners, because the true middle also settles cells with several dark corners. When the two cuts differ by less than 0.01, the present cut stays, which also spares the extra sample on evenly lit cells.

The winding code after the cut tests each triangle against the normal and swaps two indices when needed, so it works with either cut. The signature of `appendOccludedBox` stays as it is, so the renderer's call compiles unchanged. What a caller can notice is a different index order in some unevenly shaded cells and more vertices on faces that used to be thinned too hard. The ceiling is still 17 lines along each edge.

A test should build the four-crate floor and check that its top has 17 distinct positions along the long edge and that both faces of every crate are among them. A second test should put one crate in the middle of an open floor and check that no cell beyond its outer corners is cut through the dark vertex. An isolated box should still give 24 vertices and 36 indices, as its faces have no candidates to divide them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace hb {
 
@@ -85,22 +87,42 @@
 
 namespace {
 
-// Where along one edge of a face (0..1, world direction AXIS scaled to the edge's length) the
-// shading changes: the faces of the boxes nearby and the points where their shade fades.
-std::vector<float> splits(const OcclusionField& field, const std::vector<int>& candidates, int self,
-                          const Vec3& start, const Vec3& edge, const Vec3& normal) {
-    std::vector<float> s{0, 1};
-    const float length = glm::length(edge);
+// A line that divides a face: its place T along the divided edge and, along the other edge, the
+// middles ROWS of the boxes that ask for it (all 0..1). LOSS is how much the shade would suffer
+// without the line; it stays infinite for the two ends of the edge, which cannot go.
+struct Split {
+    float t = 0;
+    std::vector<float> rows;
+    float loss = std::numeric_limits<float>::infinity();
+};
+
+// The world axis (0..2) that EDGE runs along.
+int mainAxis(const Vec3& edge) {
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (std::abs(edge[k]) > std::abs(edge[axis])) axis = k;
-    if (length < 0.3f) return s;
+    return axis;
+}
+
+// Where along EDGE of a face (0..1 from its corner START) the shading changes: the faces of the
+// boxes nearby and the points where their shade fades. ACROSS is the other edge of the face.
+std::vector<float> splits(const OcclusionField& field, const std::vector<int>& candidates, int self,
+                          const Vec3& start, const Vec3& edge, const Vec3& across, const Vec3& normal) {
+    const float length = glm::length(edge);
+    if (length < 0.3f) return {0.f, 1.f};
+    const int axis = mainAxis(edge), acrossAxis = mainAxis(across);
+    std::vector<std::pair<float, float>> s; // place along EDGE, row along ACROSS
     const float reach = OcclusionField::kReach;
     // The shade of a box falls off as (1 - d / reach)² outside it and is about even under it: a
     // split at each of its faces and one at the reach give a soft enough ramp.
     for (int i : candidates) {
         if (i == self) continue;
         const Aabb& b = field.box(i);
+        // The row of the box: the middle of what it covers along the other edge.
+        const auto place = [&](float x) {
+            return std::clamp((x - start[acrossAxis]) / across[acrossAxis], 0.f, 1.f);
+        };
+        const float row = (place(b.min[acrossAxis]) + place(b.max[acrossAxis])) * 0.5f;
         // Thin things (chair and table legs) shade a few centimetres round their foot: not worth
         // the strips.
         float footprint = 0;
@@ -110,29 +132,58 @@
         for (float o : {0.f, reach}) {
             for (float x : {b.min[axis] - o, b.max[axis] + o}) {
                 const float t = (x - start[axis]) / edge[axis];
-                if (t > 0 && t < 1) s.push_back(t);
+                if (t > 0 && t < 1) s.push_back({t, row});
             }
         }
     }
     std::sort(s.begin(), s.end());
-    // Splits closer than 20 cm add nothing a player sees.
+    // Splits closer than 20 cm add nothing a player sees: the first stands in for the others.
     constexpr float kMinStrip = 0.2f;
-    std::vector<float> kept{0};
-    for (float t : s)
-        if ((t - kept.back()) * length > kMinStrip) kept.push_back(t);
-    if ((1 - kept.back()) * length <= kMinStrip)
-        kept.back() = 1;
-    else
-        kept.push_back(1);
-    // A very busy face keeps every other split until it is at most 16 strips.
-    while (kept.size() > 17) {
-        std::vector<float> thin;
-        for (size_t i = 0; i < kept.size(); i += 2)
-            thin.push_back(kept[i]);
-        if (thin.back() != 1) thin.push_back(1);
-        kept.swap(thin);
-    }
-    return kept;
+    std::vector<Split> kept(1);
+    for (const auto& [t, row] : s) {
+        if ((t - kept.back().t) * length > kMinStrip)
+            kept.push_back({t, {row}});
+        else
+            kept.back().rows.push_back(row);
+    }
+    if ((1 - kept.back().t) * length <= kMinStrip) kept.pop_back();
+    kept.push_back({1.f, {}});
+
+    // Without line I the shade is an even ramp between its neighbours. The loss is how far that
+    // ramp is from the true shade, in the worst row, times the metres it runs.
+    const auto weigh = [&](size_t i) {
+        if (i == 0 || i + 1 >= kept.size()) return;
+        Split& line = kept[i];
+        const float from = kept[i - 1].t, to = kept[i + 1].t;
+        float off = 0;
+        for (float row : line.rows) {
+            const auto ao = [&](float t) {
+                return field.shade(start + edge * t + across * row, normal, self, candidates);
+            };
+            const float ramp = glm::mix(ao(from), ao(to), (line.t - from) / (to - from));
+            off = std::max(off, std::abs(ao(line.t) - ramp));
+        }
+        line.loss = off * (to - from) * length;
+    };
+    // A very busy face gives up the line it misses least until it is at most 16 strips.
+    constexpr size_t kMaxLines = 17;
+    if (kept.size() > kMaxLines)
+        for (size_t i = 0; i < kept.size(); ++i)
+            weigh(i);
+    while (kept.size() > kMaxLines) {
+        const auto least = std::min_element(kept.begin(), kept.end(), [](const Split& a, const Split& b) {
+            return a.loss < b.loss;
+        });
+        const size_t i = size_t(least - kept.begin());
+        kept.erase(least);
+        // Only the lines on either side of the gap have a new neighbour.
+        weigh(i - 1);
+        weigh(i);
+    }
+    std::vector<float> places;
+    for (const Split& line : kept)
+        places.push_back(line.t);
+    return places;
 }
 
 bool axisAligned(const glm::mat3& m) {
@@ -144,6 +195,17 @@
         if (big != 1) return false;
     }
     return true;
+}
+
+// Whether the quad A, B, E, D (its corners in order) shows its shade better when cut from B to D
+// than from A to E. The middle of a quad takes its light from the two corners on the cut, so the
+// cut whose mean is closer to the true shade there wins; A to E when there is little in it.
+bool cutAcross(const OcclusionField& field, const std::vector<int>& candidates, int self,
+               const LitVertex& a, const LitVertex& b, const LitVertex& d, const LitVertex& e) {
+    const float ae = (a.ao + e.ao) * 0.5f, bd = (b.ao + d.ao) * 0.5f;
+    if (std::abs(ae - bd) < 0.01f) return false;
+    const float middle = field.shade((a.pos + e.pos) * 0.5f, a.normal, self, candidates);
+    return std::abs(bd - middle) < std::abs(ae - middle);
 }
 
 // Whether one of CANDIDATES (boxes in front of the face) lies flat against the whole face AREA
@@ -199,9 +261,9 @@
         // Faces turned to the floor are seen from below only (table tops): corners are enough.
         const bool grid = split && n.y > -0.5f && !candidates.empty();
         const std::vector<float> su =
-            grid ? splits(field, candidates, self, p0, eu, n) : std::vector<float>{0, 1};
+            grid ? splits(field, candidates, self, p0, eu, ev, n) : std::vector<float>{0, 1};
         const std::vector<float> sv =
-            grid ? splits(field, candidates, self, p0, ev, n) : std::vector<float>{0, 1};
+            grid ? splits(field, candidates, self, p0, ev, eu, n) : std::vector<float>{0, 1};
         const uint32_t first = uint32_t(verts.size());
         for (float t : sv)
             for (float s : su) {
@@ -212,7 +274,10 @@
         for (uint32_t r = 0; r + 1 < sv.size(); ++r)
             for (uint32_t c = 0; c + 1 < cols; ++c) {
                 const uint32_t a = first + r * cols + c, b = a + 1, d = a + cols, e = d + 1;
-                for (std::array<uint32_t, 3> tri : {std::array<uint32_t, 3>{a, b, e}, {a, e, d}}) {
+                using Tri = std::array<uint32_t, 3>;
+                const bool turned =
+                    cutAcross(field, candidates, self, verts[a], verts[b], verts[d], verts[e]);
+                for (Tri tri : {Tri{a, b, turned ? d : e}, Tri{turned ? b : a, e, d}}) {
                     const Vec3 f = glm::cross(verts[tri[1]].pos - verts[tri[0]].pos,
                                               verts[tri[2]].pos - verts[tri[0]].pos);
                     if (glm::dot(f, n) < 0) std::swap(tri[1], tri[2]);
